The choice window describes its four options in several places at once. The constructor, the label lookup, the click wiring and the loops each repeat the count or the order. The outline rectangles write the labels' right side as a bare 305, so changing kOptionLabelWidth would move the labels and leave the outline behind. Edge names and edge rectangles agree only because a comment says they must.

Each option's label, click handler, place and outline should follow from one description, with mismatches in count or window size caught while building. The window must look and behave exactly as it does now.

The constructor builds four labels and sixteen outline images, and most of what it knows about them is written as literals. The label sits at left 8, its top is 8 + 24 * (n - 1), its width is kOptionLabelWidth and its height is 25. The edges array then spells out the same box again as 8, 305, y and y + 25. Nothing but arithmetic done in someone's head connects the two.

The weak point is 305. It is 8 plus the present kOptionLabelWidth of 297, but the code does not say so. That constant is public and other code relies on it: the import tool checks option texts against it. It therefore looks like the one place to change the label width, yet changing it today moves only part of the window.

The edge order has a similar problem. The letters live in kEdgeNames as "ULDR", the rectangles live in an array inside the constructor, and the choice of picture is the test e == 0 || e == 2. These three pieces have to agree with each other and with the second index of Frames, and only a comment asks for that. If two rectangles were swapped, the images would get the wrong names and the wrong pictures, and the compiler would accept it.

The options themselves are listed repeatedly as well. The constructor has an array of pointers to the four label members, Select builds another array of the same four labels, and the click handlers are wired in four separate statements. Select also goes through const TLabel pointers and then casts the const away. The count 4 returns in FormCreate, Outline, DispHint and OutlinedOption, and Pick adds a bare 3 for the last option that may post WM_STEP.

I want one table with a row per option, holding the label member, the click handler and whether a pick asks for the story's next step. Pointers to members suit this well: Select1 to Select4 and their click handlers are public, so a constexpr table at file scope can name them without any change to the class. The header stays as it is, which matters because the driver and the tests use Select, Selected and OutlinedOption directly.

For the geometry I use a function that gives the rectangle of option n, and a second one that derives the four edges from that rectangle. Each edge carries its name letter, its direction and its bounds together, in the order Frames uses. I considered keeping kEdgeNames and only replacing 305 with a sum. That would mend the width, but it would leave the three parallel orders in place, and those are just as easy to break.

Option 2 shows that the result is the same. Today y is 32, so the label covers columns 8 to 304 and rows 32 to 56, and the edges array gives {8, 32, 305, 33}, {8, 32, 9, 57}, {8, 56, 305, 57} and {305, 32, 306, 57}. With the derived form the option's rectangle is {8, 32, 305, 57}. Its upper, left, lower and right edges come out as exactly those four rectangles, with the names S2U, S2L, S2D and S2R.

The difference appears when the width changes. Suppose kOptionLabelWidth became 300. Under the present lines the label would reach to 308, while the right line would stay at column 305, inside the label, and the upper and lower lines would stop at 305 too. Under the new lines the option's right side is 308, so the right line takes column 308 and the horizontal lines run up to it.

The overlap between neighbouring options has to survive. Labels are 25 high but 24 apart, so the lower edge of option 2 and the upper edge of option 3 both lie on row 56. I define the step as the height minus one instead of writing 24, so that the shared row is stated as the intention and holds if the height ever changes.

Two things can then be checked while building. The number of table rows must equal the first dimension of Frames, and the edge count is taken from its second dimension, so the loops cannot run past those arrays. The last option must also end inside the 131 rows of the window, and the right line must lie inside its 313 columns. Today the last option ends at 105 and the right line at 306, so both conditions hold with room to spare.

Creation order is part of the behaviour, because controls are painted in the order they are created. The loop still makes the label of an option first and then its upper, left, lower and right images, and Image1 still comes before all of them. Setting OnClick inside the loop instead of after it makes no difference, since no click can arrive while the constructor is running.

Pick keeps its rule. Options 1 to 3 are marked as asking for the next step and option 4 is not, and the test of Velmora->Mode against gmTitle stays beside it. Option 3 picked during a story still stores 3 and posts WM_STEP before closing. Option 4 stores 4 and only closes, and in title mode no option posts anything. Selected is still written first.

I leave some things alone on purpose. DispHint keeps its reading of the hint and only takes its upper bound from the shared count, because changing which hint texts count as a number would be a different change. Outline keeps going edge by edge across the options, so the images are switched in the same order. The two shared edge pictures are still loaded once and handed to all sixteen images.

A test should pin the rectangles and names of the images for at least one middle option, plus the row that two neighbours share, because those are the values now derived. It should also check that Select returns the label whose Hint is the same number, and that clicking each label stores that number. A story pick of option 3 beside one of option 4 covers the boundary that used to be the literal 3. All of these should hold before and after, which is the point of this work.

@@ -7,6 +7,8 @@
  */
 #include "windows/SelWin.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,69 @@
 
 namespace {
 
-// Indexed by edge number for the image names, so its order must match the edges array in the
-// constructor and the second index of Frames.
-constexpr const char* kEdgeNames = "ULDR";
+constexpr int kChoiceWidth = 313;
+constexpr int kChoiceHeight = 131;
+
+// What belongs to one option besides its place: its label, what a click on the label runs, and
+// whether picking it during a story asks for the next step.
+struct OptionRow {
+    std::unique_ptr<TLabel> TSelction::*Label;
+    void (TSelction::*Click)(TObject*);
+    bool Steps;
+};
+
+// Option n is kOptionRows[n - 1], just as its outline is Frames[n - 1].
+constexpr OptionRow kOptionRows[] = {
+    {&TSelction::Select1, &TSelction::Select1Click, true},
+    {&TSelction::Select2, &TSelction::Select2Click, true},
+    {&TSelction::Select3, &TSelction::Select3Click, true},
+    {&TSelction::Select4, &TSelction::Select4Click, false},
+};
+static_assert(std::size(kOptionRows) == std::tuple_size_v<decltype(TSelction::Frames)>,
+              "every option has one row and one outline");
+constexpr int kOptionRowCount = static_cast<int>(std::size(kOptionRows));
+constexpr int kEdgeCount =
+    static_cast<int>(std::tuple_size_v<decltype(TSelction::Frames)::value_type>);
+
+constexpr int kOptionLabelLeft = 8;
+constexpr int kOptionLabelTop = 8;
+constexpr int kOptionLabelHeight = 25;
+// One less than the height, so one option's lower edge and the next one's upper edge share a
+// pixel row.
+constexpr int kOptionLabelStep = kOptionLabelHeight - 1;
+
+// The box of option n's label, n from 1; the outline is derived from it.
+constexpr TRect OptionBounds(int n) {
+    const int top = kOptionLabelTop + kOptionLabelStep * (n - 1);
+    return {kOptionLabelLeft, top, kOptionLabelLeft + kOptionLabelWidth, top + kOptionLabelHeight};
+}
+
+// The right line lies in the column after the label, so that column must be in the window too.
+static_assert(OptionBounds(1).Right + 1 <= kChoiceWidth, "the outline fits the window's width");
+static_assert(OptionBounds(kOptionRowCount).Bottom <= kChoiceHeight,
+              "the last option fits the window's height");
+
+// One line of an outline: the last letter of its image's name, its direction and its place.
+struct FrameEdge {
+    char Suffix;
+    bool Horizontal;
+    TRect Bounds;
+};
+
+// The outline of option n, in the order of the second index of Frames.
+constexpr std::array<FrameEdge, kEdgeCount> FrameEdges(int n) {
+    const TRect o = OptionBounds(n);
+    return {{
+        {'U', true, {o.Left, o.Top, o.Right, o.Top + 1}},
+        {'L', false, {o.Left, o.Top, o.Left + 1, o.Bottom}},
+        {'D', true, {o.Left, o.Bottom - 1, o.Right, o.Bottom}},
+        {'R', false, {o.Right, o.Top, o.Right + 1, o.Bottom}},
+    }};
+}
+
+void PlaceControl(platform::TControl& control, const TRect& r) {
+    control.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
 
 }  // namespace
 
@@ -54,23 +116,20 @@
     BorderStyle = TBorderStyle::None;
     Position = TPosition::ScreenCenter;
     Font = TFont{Cp932("ＭＳ Ｐゴシック"), 12, clBlack, TFontStyle::Regular};
-    SetClientSize(313, 131);
+    SetClientSize(kChoiceWidth, kChoiceHeight);
 
     Image1 = std::make_unique<TImage>(this, "Image1");
-    Image1->SetBounds(0, 0, 313, 131);
+    Image1->SetBounds(0, 0, kChoiceWidth, kChoiceHeight);
     Image1->SetPicture(AssetPicture("Selction.Image1"));
 
     // Sixteen edges show the same two pictures: held once.
     const auto horizontal = std::make_shared<const TBitmap>(AssetPicture("Frame.Horizontal"));
     const auto vertical = std::make_shared<const TBitmap>(AssetPicture("Frame.Vertical"));
-    std::unique_ptr<TLabel>* labels[] = {&Select1, &Select2, &Select3, &Select4};
-    for (int n = 1; n <= 4; ++n) {
-        // The rows start at 8, 32, 56 and 80. Labels are 25 high but 24 apart, so one option's
-        // lower edge and the next one's upper edge share a pixel row.
-        const int y = 8 + 24 * (n - 1);
-        auto& label = *labels[n - 1];
+    for (int n = 1; n <= kOptionRowCount; ++n) {
+        const OptionRow& row = kOptionRows[n - 1];
+        auto& label = this->*row.Label;
         label = std::make_unique<TLabel>(this, "Select" + std::to_string(n));
-        label->SetBounds(8, y, kOptionLabelWidth, 25);
+        PlaceControl(*label, OptionBounds(n));
         // DispHint parses this text back into the option number, so it must stay a plain number
         // from 1 to 4.
         label->Hint = std::to_string(n);
@@ -82,23 +141,18 @@
         label->Transparent = true;
         label->Font = OptionFont();
         label->SetCaption("Select1");
-
-        // Edges upper, left, lower, right; each picture is drawn unscaled and
-        // clipped to its one-pixel-wide image.
-        const TRect edges[4] = {
-            {8, y, 305, y + 1}, {8, y, 9, y + 25}, {8, y + 24, 305, y + 25}, {305, y, 306, y + 25}};
-        for (int e = 0; e < 4; ++e) {
+        label->OnClick = [this, click = row.Click](TObject* s) { (this->*click)(s); };
+
+        // Each picture is drawn unscaled and clipped to its one-pixel-wide image.
+        const auto edges = FrameEdges(n);
+        for (int e = 0; e < kEdgeCount; ++e) {
+            const FrameEdge& edge = edges[e];
             auto& image = FrameImages[n - 1][e];
-            image = std::make_unique<TImage>(
-                this, "S" + std::to_string(n) + std::string(1, kEdgeNames[e]));
-            image->SetBounds(edges[e].Left, edges[e].Top, edges[e].Width(), edges[e].Height());
-            image->SetSharedPicture(e == 0 || e == 2 ? horizontal : vertical);
-        }
-    }
-    Select1->OnClick = [this](TObject* s) { Select1Click(s); };
-    Select2->OnClick = [this](TObject* s) { Select2Click(s); };
-    Select3->OnClick = [this](TObject* s) { Select3Click(s); };
-    Select4->OnClick = [this](TObject* s) { Select4Click(s); };
+            image = std::make_unique<TImage>(this, "S" + std::to_string(n) + edge.Suffix);
+            PlaceControl(*image, edge.Bounds);
+            image->SetSharedPicture(edge.Horizontal ? horizontal : vertical);
+        }
+    }
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -112,15 +166,14 @@
 }
 
 TLabel* TSelction::Select(int n) const {
-    const TLabel* labels[] = {Select1.get(), Select2.get(), Select3.get(), Select4.get()};
-    return const_cast<TLabel*>(labels[n - 1]);
+    return (this->*kOptionRows[n - 1].Label).get();
 }
 
 // Must run before Outline or DispHint is used, as Frames holds null pointers until this loop has
 // filled it.
 void TSelction::FormCreate(TObject*) {
-    for (int n = 0; n < 4; ++n) {
-        for (int e = 0; e < 4; ++e) {
+    for (int n = 0; n < kOptionRowCount; ++n) {
+        for (int e = 0; e < kEdgeCount; ++e) {
             Frames[n][e] = FrameImages[n][e].get();
         }
     }
@@ -132,8 +185,8 @@
 // Shows the four edges of option n and hides those of the others, so at most one option is
 // outlined. It goes edge by edge across the options, not option by option.
 void TSelction::Outline(int n) {
-    for (int e = 0; e < 4; ++e) {
-        for (int k = 1; k <= 4; ++k) {
+    for (int e = 0; e < kEdgeCount; ++e) {
+        for (int k = 1; k <= kOptionRowCount; ++k) {
             Frames[k - 1][e]->SetVisible(k == n);
         }
     }
@@ -152,13 +205,13 @@
         }
     }
     // Off the options the last outline stays.
-    if (value >= 1 && value <= 4) {
+    if (value >= 1 && value <= kOptionRowCount) {
         Outline(value);
     }
 }
 
 int TSelction::OutlinedOption() const {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kOptionRowCount; ++n) {
         // The upper edge stands for all four, since Outline switches them together. The null test
         // lets this be asked before FormCreate has run, and the answer is then 0.
         if (Frames[n - 1][0] != nullptr && Frames[n - 1][0]->Visible()) {
@@ -173,7 +226,7 @@
 // title mode, posts nothing, so there the caller has to read Selected itself.
 void TSelction::Pick(int n) {
     Selected = n;
-    if (n <= 3 && Velmora->Mode != gmTitle) {
+    if (kOptionRows[n - 1].Steps && Velmora->Mode != gmTitle) {
         App().PostMessage(Velmora, WM_STEP);
     }
     Close();
